The droop tests leave gaps between the three cases. The step-by-step check of the four filtered terms runs on case_b alone, although case_c uses the same droop form. The step test changes only Q, in case_b and case_d, so nothing there shows what a step of P does. That test also only compares the lengths of its two runs, so two equally short runs would pass the length check. We want case_c held to the same law as case_b, and the step test to cover Q and P in all three cases on full-length runs.

The four-term test starts one run with pages::kCaseB and droop_b.map under the moving inputs, then walks through the recorded steps and compares slots and references. Its body is written directly inside the TEST_F, so the checks apply to that single run. case_c never goes through them, even though its descriptor also selects DroopForm::filtered_terms. Today a mistake that affected only case_c during a transient would not be caught by this test.

The step test has a similar limit. Its Case table has two rows, kCaseB and kCaseD. Both runs of each row hold x.p at 400000.0, and only the second run raises x.q from 100000.0 to 150000.0 at 0.1 s. It therefore shows that Q moves the frequency in case_b and the voltage in case_d, and that the other reference does not react. It says nothing about the opposite direction, in which P moves one reference and must leave the other untouched.

There is also a weak point in how the two runs are compared. The test asserts that a.f.size() equals b.f.size(), and then goes on to read moved_b.back(). If both runs stopped early at the same step, the sizes would still agree. If both recorded nothing, the call to back() would be on an empty vector. The other tests avoid this by requiring 10001 records and attaching the console output, and the step test should do the same.

For case_c I want exactly the checks that case_b gets, not a shortened copy. The simplest way is to turn the existing body into a function that takes a Record and the console log, which I call expect_four_filtered_terms. The loop over the steps and its expectations then stay as they are, and only the opening lines change. The function returns void, which the ASSERT macros require, and it reads the Record through a const reference.

The alternative is to loop over the two variants inside the test. That would indent the whole body one level deeper, and each failure message would then need the name of the case as well. With a function, each case has its own test, and the test name already says which case failed. FourFilteredTermsOfCaseB keeps its name and still makes the same run and the same checks.

For case_c I also want a direct comparison with case_b. The two descriptors share the guards, the 10.0 Hz filter setting and the droop form, and they differ in the load tables and in where Main reads load_1. The fixture replaces the top page with its own, so neither difference should reach droop_1. The same inputs must therefore give identical references, and I compare f and v with ASSERT_EQ at every index. This includes index 0, which the loop in the shared function skips because it needs the previous step.

The shared function can return early on a fatal failure, but that does not end the test that called it. The case_c test therefore asserts that both records have the same length before it indexes them together. After a failure inside the function this may produce a second message, but it cannot lead to an access past the end of a vector.

For the step test I extend the existing table instead of adding a second test for P. Each row gets a name and two increments, dp and dq, which are applied from 0.1 s on. There are six rows: a step of Q and a step of P for each of case_b, case_c and case_d. The logic that picks the moved and the still reference from frequency_moves works for either power, so the comparison loop does not have to change.

The expected final values follow from the droop law. Take the step of P in case_b, from 400000.0 to 450000.0. The voltage slope is 1e-4, so 50000.0 of extra P lowers the voltage reference by 5, from 400 to 395.0. At present both runs hold P constant, so this test never exercises that value. In the new table the voltage must settle at 395.0 within 1e-6, while the frequency must equal that of the run without a step at each recorded time.

In case_d the roles are reversed. The same step of P acts on the frequency with slope 6e-7, which gives a change of 0.03 and a final value of 49.97. The step of Q still takes the voltage to 390.0, as the present table expects, and the case_b row for Q keeps 47.5. case_c uses the same final values as case_b, because its droop form is the same.

The 1e-6 tolerance should suit the new rows as well. With 10001 records at 50e-6 s, the run ends at 0.5 s, which leaves 0.4 s after the step. For a first-order filter at 10 Hz that is probably about 25 time constants, so the remaining error is far below the tolerance even for the 5-unit change of the voltage. The derivative terms fade at the same rate, so they should not disturb the final value either.

The two input lambdas of the step test become one function, stepped(dp, dq). With both increments zero it gives the constant inputs of the reference run, and otherwise it adds the increments once e_s1::time reaches 0.1. This is the same comparison as in the present lambda, and it matches the a.t[n] < 0.1 test that decides where the two runs must still agree. All the powers involved are whole numbers that a double holds exactly, so the Q rows receive the same inputs as before.

Several tests now make more than one run, and each run has to start from a clean data model. The present code does this by calling TearDown() and then SetUp() in several places. I put that pair into a small fixture function, fresh(), with a comment on its purpose, and I use it in the set-point test, the case_c test and the step test. It makes the same two calls in the same order, so the state before each run does not change.

Some names and messages need care. The step test can no longer be named after Q alone, so it becomes AStepOfOnePowerMovesOneReferenceOnly. case_b and case_c share droop_b.map, so the map name in the existing messages no longer identifies a row. I add SCOPED_TRACE with the name of the row, which appears with every failure inside the loop. The comment at the top also has to mention the step responses. The cost is a longer test, because the step table grows from four runs to twelve, and I accept that for a direct check of each power in each case.

@@ -1,6 +1,8 @@
 // The droop_1 forms of case_b/case_c (four filtered terms) and case_d
 // (frequency from P, voltage from Q at 50 Hz) through the reader and the run
-// loop, against the droop law recomputed from the filtered values.
+// loop, against the droop law recomputed from the filtered values; and in each
+// of the three cases the answer of both references to a step of Q and to a
+// step of P.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 
 class DroopForms : public pagetest::PageCase {
  protected:
+  // Between two runs of one test: the hooks and the data model as a test of
+  // its own would find them.
+  void fresh() {
+    TearDown();
+    SetUp();
+  }
+
   std::string run_droop(Record& r, const pages::CaseVariant& var, const std::string& map,
                         const std::function<void(Record&)>& inputs) {
     pagetest::top = [&r, inputs](const pages::CaseVariant& v, Pass pass) {
@@ -66,6 +75,15 @@
   r.q = 100000.0 - 60000.0 * std::cos(2 * 3.141592653589793 * 5.0 * t);
 }
 
+// P and Q at their set points, with dp and dq added from 0.1 s on.
+std::function<void(Record&)> stepped(double dp, double dq) {
+  return [dp, dq](Record& x) {
+    const bool on = e_s1::time >= 0.1;
+    x.p = 400000.0 + (on ? dp : 0.0);
+    x.q = 100000.0 + (on ? dq : 0.0);
+  };
+}
+
 TEST_F(DroopForms, TimeZeroAndSetPoints) {
   struct Case {
     const pages::CaseVariant* v;
@@ -87,14 +105,13 @@
     EXPECT_NEAR(r.f.back(), c.f_set, 1e-9) << c.map;
     EXPECT_NEAR(r.v.back(), c.v_set, 1e-9) << c.map;
     EXPECT_EQ(r.last_call, c.last_call) << c.map;
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(DroopForms, FourFilteredTermsOfCaseB) {
-  Record r;
-  const std::string log = run_droop(r, pages::kCaseB, "droop_b.map", moving);
+    fresh();
+  }
+}
+
+// The law and the slots of the four filtered terms at every step after time
+// zero, for a run of case_b or case_c; `log` is the run's console output.
+void expect_four_filtered_terms(const Record& r, const std::string& log) {
   ASSERT_EQ(r.f.size(), 10001u) << log;
   const double dt = 50e-6;
   for (std::size_t n = 1; n < r.f.size(); ++n) {
@@ -125,6 +142,27 @@
   EXPECT_EQ(r.slots.back()[5], r.slots.back()[6]);
 }
 
+TEST_F(DroopForms, FourFilteredTermsOfCaseB) {
+  Record r;
+  const std::string log = run_droop(r, pages::kCaseB, "droop_b.map", moving);
+  expect_four_filtered_terms(r, log);
+}
+
+TEST_F(DroopForms, CaseCFollowsCaseBStepForStep) {
+  // The two cases differ in their loads and in Main, neither of which is in
+  // this walk: the same law, and the same references to the last bit.
+  Record b, c;
+  run_droop(b, pages::kCaseB, "droop_b.map", moving);
+  fresh();
+  const std::string log = run_droop(c, pages::kCaseC, "droop_b.map", moving);
+  expect_four_filtered_terms(c, log);
+  ASSERT_EQ(b.f.size(), c.f.size()) << log;
+  for (std::size_t n = 0; n < c.f.size(); ++n) {
+    ASSERT_EQ(c.f[n], b.f[n]) << c.t[n];
+    ASSERT_EQ(c.v[n], b.v[n]) << c.t[n];
+  }
+}
+
 TEST_F(DroopForms, FrequencyFromPAndVoltageFromQInCaseD) {
   Record r;
   const std::string log = run_droop(r, pages::kCaseD, "droop_d.map", moving);
@@ -148,25 +186,31 @@
   }
 }
 
-TEST_F(DroopForms, AStepOfQMovesOneReferenceOnly) {
-  // case_b: Q drives the frequency; case_d: Q drives the voltage.
+TEST_F(DroopForms, AStepOfOnePowerMovesOneReferenceOnly) {
+  // case_b, case_c: Q drives the frequency and P the voltage; case_d: P drives
+  // the frequency and Q the voltage.
   struct Case {
+    const char* name;
     const pages::CaseVariant* v;
     const char* map;
+    double dp, dq;  // the step at 0.1 s
     bool frequency_moves;
-    double settled;
+    double settled;  // the moved reference at the end of the run
   };
-  for (const Case& c : {Case{&pages::kCaseB, "droop_b.map", true, 47.5},
-                        Case{&pages::kCaseD, "droop_d.map", false, 390.0}}) {
+  for (const Case& c :
+       {Case{"case_b, step of Q", &pages::kCaseB, "droop_b.map", 0.0, 50000.0, true, 47.5},
+        Case{"case_b, step of P", &pages::kCaseB, "droop_b.map", 50000.0, 0.0, false, 395.0},
+        Case{"case_c, step of Q", &pages::kCaseC, "droop_b.map", 0.0, 50000.0, true, 47.5},
+        Case{"case_c, step of P", &pages::kCaseC, "droop_b.map", 50000.0, 0.0, false, 395.0},
+        Case{"case_d, step of Q", &pages::kCaseD, "droop_d.map", 0.0, 50000.0, false, 390.0},
+        Case{"case_d, step of P", &pages::kCaseD, "droop_d.map", 50000.0, 0.0, true, 49.97}}) {
+    SCOPED_TRACE(c.name);
     Record a, b;
-    run_droop(a, *c.v, c.map, [](Record& x) { x.q = 100000.0; x.p = 400000.0; });
-    TearDown();
-    SetUp();
-    run_droop(b, *c.v, c.map, [](Record& x) {
-      x.q = e_s1::time >= 0.1 ? 150000.0 : 100000.0;
-      x.p = 400000.0;
-    });
-    ASSERT_EQ(a.f.size(), b.f.size()) << c.map;
+    const std::string log_a = run_droop(a, *c.v, c.map, stepped(0.0, 0.0));
+    ASSERT_EQ(a.f.size(), 10001u) << log_a;
+    fresh();
+    const std::string log_b = run_droop(b, *c.v, c.map, stepped(c.dp, c.dq));
+    ASSERT_EQ(b.f.size(), 10001u) << log_b;
     const std::vector<double>& moved_a = c.frequency_moves ? a.f : a.v;
     const std::vector<double>& moved_b = c.frequency_moves ? b.f : b.v;
     const std::vector<double>& still_a = c.frequency_moves ? a.v : a.f;
@@ -178,8 +222,7 @@
       }
     }
     EXPECT_NEAR(moved_b.back(), c.settled, 1e-6) << c.map;
-    TearDown();
-    SetUp();
+    fresh();
   }
 }
 
